Signal files refuse an offset, length or shift written in hexadecimal, such as 0x10, although frame layouts are often noted that way. Accept a 0x prefix in these fields when a signal is read. Plain numbers, including those with leading zeros, must keep their present meaning.

readUnsigned trims the element text and passes it to toUInt with the base that its caller chose. With base 10, toUInt stops at the x of a prefixed number, so ok stays false and readUnsigned reports failure. The length branch does not use readUnsigned, because it must first compare the raw text with "Invalid", but its own toUInt call with base 10 has the same limit. The offset and shift branches probably pass base 10 to readUnsigned, so they refuse prefixed numbers too, while the mask probably passes base 16.

I want one rule for all of these fields, so I put the text parsing into parseUnsigned and let both readUnsigned and the length branch call it. It switches to base 16 when the trimmed text starts with 0x, in either case. Passing base 0 to toUInt would be shorter, but base 0 follows the C convention and treats a leading zero as octal. An offset saved as "010" would then silently become 8. An explicit prefix test avoids that.

For an offset of "0x1F" read with base 10, the present code gives ok as false, and the new code gives 31. For a length of "0x4", the present code sets "Could not read signal length.", and the new code gives 4. The text "010" with base 10 gives 10 before and after. A field read with base 16 goes through the same conversion as today, with or without the prefix.

Empty text, non-numeric text and values too large for quint32, such as "0x100000000", still leave ok false and so still fail. The "Invalid" comparison stays ahead of the parsing and stays exact. Tests should pin a prefixed offset, length and shift, an upper-case 0X, whitespace around a prefixed number, the decimal reading of "010", and the refusal of "0xZZ". Only reading changes, so no saved file needs converting.

@@ -97,12 +97,22 @@
 
 namespace {
 
-bool readUnsigned(QXmlStreamReader &reader, int base, quint32 &value)
-{
+// Whitespace around the number is ignored. A "0x" prefix selects hexadecimal whatever the base.
+bool parseUnsigned(const QString &text, int base, quint32 &value)
+{
+    const QString digits = text.trimmed();
+    // Base 0 would detect the prefix too, but it would also read "010" as octal.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
     bool ok = false;
     // Empty, non-numeric or out-of-range text leaves ok false.
-    value = reader.readElementText().trimmed().toUInt(&ok, base);
+    value = digits.toUInt(&ok, base);
     return ok;
+}
+
+bool readUnsigned(QXmlStreamReader &reader, int base, quint32 &value)
+{
+    return parseUnsigned(reader.readElementText(), base, value);
 }
 
 } // namespace
@@ -147,10 +157,8 @@
                 m_layout.setLength(0);
                 continue;
             }
-            bool ok = false;
             // Unlike the "Invalid" test, whitespace around a number is tolerated here.
-            value = text.trimmed().toUInt(&ok, 10);
-            if (!ok) {
+            if (!parseUnsigned(text, 10, value)) {
                 error = QStringLiteral("Could not read signal length.");
                 return false;
             }
